An acknowledgement whose duration has passed still counts until the next expiry sweep drops it. If the operator acknowledges the same alarms again in that gap, the request is refused as nothing new, and the sweep then forgets the old acknowledgement, so the tone returns although he has just silenced it. With different alarms, the outdated kinds are carried into the new acknowledgement. Acknowledging after the duration has passed should count as new, start its own duration and cover just the alarms present now, for monitors and the link alike. The rules for when an acknowledgement runs out should also be stated once.

An acknowledgement is an `Entry` with a set of kinds and an `expiresAt`, where -1 means that it lasts until the alarm clears. The moment at which a timed entry runs out and the moment at which it disappears are not the same. `expire` erases an entry only when a caller invokes it, so between `expiresAt` and that call the entry is still stored although its time is over.

`add` takes no notice of this gap. It compares the incoming kinds with `entry.kinds` and returns false when none of them is new, without looking at `entry.expiresAt`, even though it has `now` at hand. An entry that has run out therefore blocks a repeated acknowledgement exactly as a valid one does.

Take address 5 with kinds 0b0010, acknowledged at now 0 for 1 minute, so that `expiresAt` is 60000. If the same kinds are acknowledged again at now 60200 for 1 minute, before `expire` has run, the present `add` returns false and leaves 60000 in place. A call of `expire` at 60250 then returns address 5 and erases the entry. The operator's second acknowledgement has had no effect at all. With the new `add`, the second call returns true and stores an `expiresAt` of 120200, and `expire` at 60250 leaves the address alone.

The second symptom appears when at least one kind is new. Suppose the stored entry has kinds 0b0110 and has run out at 60000, and at 60200 the present set is 0b0011 with 0 minutes. Today `add` merges the two sets into 0b0111 and sets `expiresAt` to -1, so bit 2, which belongs only to the outdated acknowledgement, is kept and no longer has any expiry. The entry should be 0b0011 with -1, because the earlier acknowledgement is over as a whole. The new lines give that result.

The controller passes a clock value into both acknowledge calls and drops outdated entries through `expire` with `ackClock.elapsed()`. It probably schedules that call from `nextExpiry`, and a timer can always fire a little late, so the gap is short but real. The controller also acts on the return value of `acknowledge`, which means that a false result there probably skips whatever follows a successful acknowledgement, including any rescheduling.

I put the check at the top of `add`, where an entry that has run out is reset to `Entry()` before the comparison. Both `acknowledge` and `acknowledgeLink` go through `add`, so monitors and the link get the same behaviour from one condition. The alternative is to call `expire` from the acknowledge methods, but `expire` reports what it drops to its caller. Calling it internally would swallow the expiry of other addresses, whose alarms should sound again, and the controller would not learn of them.

The reset must not leave an empty entry behind, since stored entries are meant to have kinds. `acknowledge` returns before it touches `entries` when `present` is empty, and `acknowledgeLink` always passes 1. After a reset, `entry.kinds` is 0, so any nonempty set contains something new and `add` goes on to fill the entry. An empty `present` at a late moment still returns false and leaves the outdated entry for `expire` to collect and report, which I note in the comment there.

The check needs the same test that the `due` lambda in `expire` makes: an expiry of at least 0 that is less than or equal to `now`. If I wrote that condition a second time in `add`, the two could drift apart, and a difference of one millisecond at the boundary would reopen the gap. I therefore move the test into a file-local function, `hasRunOut`, and use it in `add` and for both the addresses and the link in `expire`. It takes plain `qint64` values because `Entry` is a private type that a free function cannot name, and this way the class declaration stays as it is.

The same reasoning applies to the other two pieces of expiry arithmetic. The value -1 has a meaning in `add`, in `expire` and in `nextExpiry`, and each of them handles it with its own comparison. I name it `NoExpiry`, compute a new expiry in `expiryAfter`, and let `nextExpiry` fold the entries with `soonerExpiry`, which treats `NoExpiry` as later than any real expiry. For a link expiry of -1 and entries at 90000 and 60000, the loop still gives 60000, and with no timed entry it still gives -1.

The boundary deserves attention. An expiry equal to `now` counts as passed in `expire`, so an acknowledgement at exactly 60000 has to count as late too, and it does because both use `hasRunOut`. At 59999 the entry is still valid, so the same kinds return false and the expiry does not move. An entry with `NoExpiry` never runs out, so repeating it is still refused however much time has passed.

There is one consequence for callers beyond the return value. An address that is acknowledged again in the gap no longer turns up in the list from the following `expire`, and likewise `*linkExpired` stays false for a renewed link. That is right, because the alarm is acknowledged again without a pause that the operator should hear. I leave `covers` alone: its signature takes no time, so it cannot judge expiry, and an outdated entry goes on counting there until it is dropped or renewed.

A test should pin down the late repeat for an address, with a true result, a moved `nextExpiry` and an empty list from an `expire` shortly after. It should do the same for the link, and check the exact boundary together with the millisecond before it. A further case should acknowledge a different set late and verify through `acknowledgedKinds` that none of the old kinds survive. The existing checks, such as the refused second `acknowledgeLink` at 4000 after one at 3000 for 2 minutes, stay valid because that acknowledgement is still running.

@@ -1,12 +1,45 @@
 /*
  * Keeps acknowledged alarm kinds as bit sets, one Entry per bus address plus one for the link,
  * each with an optional expiry. add is the only step that grows an entry and restarts its expiry;
+ * an entry that has run out, but that expire has not dropped yet, it replaces instead of growing.
  * keepPresent, remove, expire and the clear methods only shrink or drop entries, so no stored
  * entry has empty kinds.
  */
 #include "supervision/alarmacknowledgement.h"
 
 #include "monitor/alarmstatus.h"
+
+// The rules of expiry, each written once. They take the plain times, as Entry is private.
+namespace {
+
+constexpr qint64 MsPerMinute = 60000;
+// The expiry of an acknowledgement that lasts until the alarm clears.
+constexpr qint64 NoExpiry = -1;
+
+// The expiry of an acknowledgement made at now. For example, 5 minutes at now 1000 expires at
+// 301000; 0 or less gives NoExpiry.
+qint64 expiryAfter(qint64 now, int minutes)
+{
+    return minutes > 0 ? now + qint64(minutes) * MsPerMinute : NoExpiry;
+}
+
+// NoExpiry never runs out; an expiry equal to now counts as passed.
+bool hasRunOut(qint64 expiresAt, qint64 now)
+{
+    return expiresAt >= 0 && expiresAt <= now;
+}
+
+// The earlier of two expiries; NoExpiry is later than any other.
+qint64 soonerExpiry(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
+} // namespace
 
 AlarmAcknowledgement::Kinds AlarmAcknowledgement::presentKinds(const CMonitor &m,
                                                                const AlarmSettings::Enables &enabled)
@@ -21,19 +54,23 @@
 
 bool AlarmAcknowledgement::add(Entry &entry, Kinds kinds, qint64 now, int minutes)
 {
+    // An entry that has run out counts no more, even if expire has yet to drop it. Otherwise the
+    // same kinds would be refused here and then forgotten by that expire, and other kinds would
+    // take the outdated ones along into the new duration.
+    if (hasRunOut(entry.expiresAt, now))
+        entry = Entry();
     // Nothing new, e.g. kinds 0b0110 onto 0b0111, leaves the entry and its expiry untouched.
     if ((kinds & ~entry.kinds) == 0)
         return false;
     entry.kinds |= kinds;
-    // For example, 5 minutes at now 1000 expires at 301000; 0 or less gives -1, which lasts until
-    // the alarm clears.
-    entry.expiresAt = minutes > 0 ? now + qint64(minutes) * 60000 : -1;
+    entry.expiresAt = expiryAfter(now, minutes);
     return true;
 }
 
 bool AlarmAcknowledgement::acknowledge(quint8 address, Kinds present, qint64 now, int minutes)
 {
-    // Needed because entries[address] would otherwise insert an empty entry.
+    // Needed because entries[address] would otherwise insert an empty entry, and add would empty
+    // one that has run out, which is left for expire to drop and report.
     if (!present)
         return false;
     return add(entries[address], present, now, minutes);
@@ -41,7 +78,8 @@
 
 bool AlarmAcknowledgement::acknowledgeLink(qint64 now, int minutes)
 {
-    // The link has a single kind, bit 1.
+    // The link has a single kind, the value 1, so acknowledging it again is new only once the
+    // earlier acknowledgement has run out or was cleared.
     return add(link, 1, now, minutes);
 }
 
@@ -79,18 +117,16 @@
 
 QList<quint8> AlarmAcknowledgement::expire(qint64 now, bool *linkExpired)
 {
-    // -1 never runs out; an expiry equal to now counts as passed.
-    const auto due = [now](const Entry &entry) { return entry.expiresAt >= 0 && entry.expiresAt <= now; };
     QList<quint8> expired;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (due(*it)) {
+        if (hasRunOut(it->expiresAt, now)) {
             expired << it.key();
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
-    *linkExpired = linkAcknowledged() && due(link);
+    *linkExpired = linkAcknowledged() && hasRunOut(link.expiresAt, now);
     if (*linkExpired)
         link = Entry();
     return expired;
@@ -98,11 +134,9 @@
 
 qint64 AlarmAcknowledgement::nextExpiry() const
 {
-    qint64 next = linkAcknowledged() ? link.expiresAt : -1;
-    for (const Entry &entry : entries) {
-        if (entry.expiresAt >= 0 && (next < 0 || entry.expiresAt < next))
-            next = entry.expiresAt;
-    }
+    qint64 next = linkAcknowledged() ? link.expiresAt : NoExpiry;
+    for (const Entry &entry : entries)
+        next = soonerExpiry(next, entry.expiresAt);
     return next;
 }
 
